A path text is refused when its class or a key name is malformed, but its host and namespace are only checked for being empty. Texts such as `/root/qrx:QRX_Switch`, `root//qrx:QRX_Switch` or `//srv1 /root/qrx:QRX_Switch` therefore yield an object path in a namespace or on a host that nobody meant. Refuse a namespace written in the text unless it is CIM names separated by single slashes. Refuse a host containing blanks, control characters, double quotes, backslashes, commas or equals signs. The reason should show the faulty part. The caller's default namespace stays unchecked.

The weakness is in `splitPath`. It cuts the host and the namespace out of the text, and the only thing it asks of either is that it is not empty. Whatever else stands before the separator is stored in `opParts->host` or `opParts->nameSpace` as typed. Class names and key names are held to `isCimName`, so the front of the text is treated much more loosely than the rest.

The easiest way to run into this is a leading slash. For `/root/qrx:QRX_Switch`, the first two characters are `/r`, so there is no host. The colon is at index 9 and there is no dot, so the condition `colon < rest.find('.')` holds. `nameSpace` becomes `/root/qrx`, which is not empty, and `rest` becomes `QRX_Switch`. The present lines are content with that, although a provider that compares namespaces with `root/qrx` will probably not recognise the path.

This is worse than an ordinary parse error because the failure moves elsewhere. `Commands.cpp` hands the user's text to `parsePath` and takes the returned path as the target of an operation. If the namespace is slightly wrong, the user probably sees an empty result or a provider error and looks for the fault in the provider. The parser is the one place that still has the text and can say which part of it is wrong.

The colon rule makes the gap wider than slashes alone. Any text before a colon counts as the namespace as long as no dot precedes the colon. So `QRX_Port=root:QRX_Switch`, which is somebody's mangled key list, is cut into the namespace `QRX_Port=root` and the well-formed class `QRX_Switch`. Nothing in the namespace branch objects to the equals sign today.

For the namespace I want the CIM form, which is one or more CIM names separated by `/`. `isCimName` already defines what a name is, and it returns false for an empty string. Walking the parts between slashes and testing each one therefore catches bad characters and missing names with a single rule, and the namespace follows the same definition of a name as the class.

I considered repairing the text instead, for example by dropping a leading or doubled slash. That would guess at what was meant, and the parser's general habit is to refuse malformed text with a reason. It would also do nothing for blanks or stray punctuation. Refusing is simpler and tells the user exactly what to retype.

The reasons deserve some care, because an empty part is hard to spot in a message. If I reported only a bad name and the name was empty, the user would see two adjacent quotes. So `checkNameSpace` says whether the namespace starts with `/`, ends with `/` or contains `//`, and it always quotes the whole namespace. For a part with wrong characters it quotes both the part and the namespace.

With the new lines, `/root/qrx:QRX_Switch` still gets `nameSpace` set to `/root/qrx`, but the first part, from index 0 up to the slash at index 0, is empty. The reason is `namespace '/root/qrx' starts with '/'` and `splitPath` returns false. For `root/q x:QRX_Switch` the part `root` passes and `q x` does not, so the reason is `bad name 'q x' in namespace 'root/q x'`. For `root/qrx:QRX_Switch` both parts pass, and the function returns true at the last one.

The host needs a different rule, since a host is not a CIM name. It may be a dotted name, a name with a hyphen, a numeric address, a bracketed IPv6 literal or any of these with a port. A list of permitted characters would risk refusing a form that works today. I prefer to refuse only what cannot sensibly belong there: blanks and control characters, plus the double quote, backslash, comma and equals sign, which belong to the key part of a path text. `//srv1:5989/root/qrx:QRX_Switch` therefore keeps its host `srv1:5989`.

The blank case shows why the host matters too. `//srv1 /root/qrx:QRX_Switch` gives the host `srv1 ` with a trailing space, and the present test for emptiness lets it through. Under the new lines the space satisfies the comparison `u <= ' '`, and the reason is `bad host name 'srv1 '`, where the quotes make the blank visible. I compare through `unsigned char`, because a plain `char` may be signed and bytes above 127 would otherwise look like control characters. Such bytes stay accepted in a host.

The order of the checks has a small effect on texts that are already bad. When no slash follows the host, everything after `//` becomes the host and `rest` is empty. A text like `//QRX_Port.Name="eth0"` probably fails today only because no class is left, which hides the real mistake. Now the host check sees the quote and the equals sign first and reports `bad host name 'QRX_Port.Name="eth0"'`, which is closer to the fault. The two existing reasons for an empty host and an empty namespace keep their wording and simply move into the helpers.

I leave the default namespace alone. `parsePath` seeds `parts.nameSpace` with `irDefaultNameSpace` before splitting, and that value comes from the caller, not from the path text. Checking it here would blame the path for something the user did not write in it, and it would change what existing callers may pass. The check sits inside the branch that found a colon, so a text without a namespace never reaches it. One consequence is that a hyphenated namespace is refused when written in the text, while the same string still works as a default. I accept that, because a hyphen is not part of a CIM name.

Reference keys should benefit without extra work. The header documents that such a key's value is the referenced path's text, with its namespace defaulting to the outer path's, and that text is probably parsed by `parsePath` again. An inner namespace with a doubled slash would then be refused under the same rule, and an inner text that names no namespace would inherit the outer one without a check. This is worth confirming with a test that uses a declared reference.

Tests should pin the three slash faults with their separate reasons, a part with a blank, a part starting with a digit, and the `QRX_Port=root:QRX_Switch` case. For the host they should cover a blank, a quote and an equals sign. As counterparts, `root/qrx:QRX_Switch`, a single-name namespace, a host with a port and a bracketed IPv6 host must still parse. One more case should pass a hyphenated default namespace with a text that names none, to show that the default is still taken as given.

@@ -1,6 +1,7 @@
 /*
  * Turns path text into CMPI object paths in two passes. splitPath and splitKeys cut the text into
- * host, namespace, class and raw KEY=VALUE pieces without typing anything. parsePath then builds
+ * host, namespace, class and raw KEY=VALUE pieces without typing anything; a host, namespace, class
+ * or key name of bad form is refused there, before any path is made. parsePath then builds
  * the path through the broker and adds each key, typed either by the hierarchy's declaration
  * (addDeclaredKey) or by the shape of its text (addUndeclaredKey). Errors travel back as a reason
  * string, and the first failing step stops the work; parsePath then wraps that reason with the
@@ -225,6 +226,60 @@
   return addKey(ipPath, irDecl.name, value, type, opReason);
 }
 
+// Whether irHost can be the HOST of a path text; false with *opReason set if not. Dotted names,
+// addresses, "[::1]" and a ":5989" behind any of them all pass. Refused are blanks, control
+// characters and the punctuation of the key part, which show that the text was cut in the wrong
+// place or mistyped.
+bool checkHost(const std::string& irHost, std::string* opReason) {
+  if (irHost.empty()) {
+    *opReason = "empty host name after '//'";
+    return false;
+  }
+  for (const char c : irHost) {
+    // Unsigned, so that bytes above 127 do not pass for control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f || c == '"' || c == '\\' || c == ',' || c == '=') {
+      *opReason = "bad host name '" + irHost + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether irNameSpace is one or more CIM names separated by single slashes, as in root/qrx; false
+// with *opReason set if not.
+bool checkNameSpace(const std::string& irNameSpace, std::string* opReason) {
+  if (irNameSpace.empty()) {
+    *opReason = "empty namespace before ':'";
+    return false;
+  }
+  // pos is the start of the current name. After a trailing '/' it equals the size, which gives one
+  // last empty name.
+  size_t pos = 0;
+  while (true) {
+    const size_t slash = irNameSpace.find('/', pos);
+    const std::string name =
+        irNameSpace.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    // An empty name is hard to see in a message, so the reason tells where the slash is wrong.
+    if (name.empty()) {
+      const char* fault = "contains '//'";
+      if (pos == 0) {
+        fault = "starts with '/'";
+      } else if (slash == std::string::npos) {
+        fault = "ends with '/'";
+      }
+      *opReason = "namespace '" + irNameSpace + "' " + fault;
+      return false;
+    }
+    if (!isCimName(name)) {
+      *opReason = "bad name '" + name + "' in namespace '" + irNameSpace + "'";
+      return false;
+    }
+    if (slash == std::string::npos) return true;
+    pos = slash + 1;
+  }
+}
+
 // The parts of a path text, its keys not yet typed.
 struct PathParts {
   std::string host;
@@ -234,7 +289,8 @@
 };
 
 // Splits [//HOST/][NAMESPACE:]CLASS[.KEYS]; *opParts->nameSpace is kept
-// when the text names none.
+// when the text names none. Returns false with *opReason set when a part is
+// missing or has a bad form; a kept *opParts->nameSpace is not checked.
 bool splitPath(const std::string& irText, PathParts* opParts, std::string* opReason) {
   std::string rest = irText;
   // A leading '//' introduces the host, which runs to the next '/'. "//h" alone leaves an empty
@@ -243,10 +299,7 @@
     const size_t slash = rest.find('/', 2);
     opParts->host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    if (opParts->host.empty()) {
-      *opReason = "empty host name after '//'";
-      return false;
-    }
+    if (!checkHost(opParts->host, opReason)) return false;
   }
   // A namespace ends at the first ':' that comes before any '.'.
   const size_t colon = rest.find(':');
@@ -255,10 +308,8 @@
   if (colon != std::string::npos && colon < rest.find('.')) {
     opParts->nameSpace = rest.substr(0, colon);
     rest = rest.substr(colon + 1);
-    if (opParts->nameSpace.empty()) {
-      *opReason = "empty namespace before ':'";
-      return false;
-    }
+    // The cut takes anything before the ':', so "/root/qrx:C" and "A=root:C" get this far.
+    if (!checkNameSpace(opParts->nameSpace, opReason)) return false;
   }
   const size_t dot = rest.find('.');
   // With dot at npos, substr takes the whole rest as the class name.
@@ -308,7 +359,8 @@
                           const std::string& irDefaultNameSpace, std::string* opError) {
   PathParts parts;
   // Seeded before splitting because splitPath overwrites the namespace only when the text names
-  // one.
+  // one. The default is the caller's and is taken as it is; only a namespace written in the text
+  // has its form checked.
   parts.nameSpace = irDefaultNameSpace;
   std::string reason;
   CMPIObjectPath* path = nullptr;
